The volatile reclaim fixture loses track of the store's end once a reclaim has run. A record added afterwards lands at the old append point, either behind a gap of erased bytes or on top of a record the reclaim has just written, so no test can reclaim, add and reclaim again. Some tests also check only the store's bytes or only the driver's last offset after a successful reclaim, so a wrong result can pass. Records added after a reclaim should lie right behind the survivors, repeated reclaims should be covered, and those tests should check both.

The fixture keeps two notions of where the volatile store ends. One is the append point inside the `StoreBuilder` that `vol` points to, and the other is `bench.state.VolatileLastOffset`, which belongs to the driver. `Add` writes through the builder and then copies `vol->Offset()` into the driver's field, so the two agree after every added record. `Reclaim` hands the driver's field to `ReclaimStore`, which moves it, and nothing carries that movement back to the builder. From then on the builder still points to where the store ended before the compaction.

The consequence appears only when a record is added after a reclaim. `vol->Add` then writes at the stale offset, and `Add` copies the stale end over the driver's correct one. The fixture thus damages the very state that the reclaim has just produced, and the fault would look like a driver fault to whoever wrote such a test.

A small example gives the numbers. An encoded record takes 32 bytes plus its name and data, so a record named `A` with one data byte is 37 bytes long: 32, plus 4 for the character and its terminator, plus 1. With a dead `A` and a live `B` of that size, `B` lies at offset 53 and the store ends at 90. After the reclaim `B` is at 16 and the driver's last offset is 53, but the builder still says 90. The next record goes to 90, behind 37 erased bytes.

That record is lost to the next reclaim. The contract of the compaction says that the walk ends at the first record that is not valid, and erased bytes are not a valid record. The second reclaim would therefore keep `B` alone. With the builder brought back to 53, the next record starts at 53, directly behind `B`, and the walk reaches it.

The opposite case is worse. When a reclaim also commits a new record that is longer than the copy it replaces, the store can grow. A copy of `Var` with the data `old` is 43 bytes long and ends at 59, while its replacement with `new value` is 49 bytes long and ends at 65. The stale builder would write the next record at 59 and overwrite the last six data bytes of the record just committed.

I repair this in `Reclaim`, by keeping the status, seeking the builder to `bench.state.VolatileLastOffset` and then returning the status. `Seek` already exists on the builder for moving the append point. This mirrors what `Add` does in the other direction, so each helper that moves the end tells the other side about it.

The other option is to seek at the start of `Add`. That would make the first `Add` of every test depend on the value the driver state starts with, whereas today the builder's own starting point decides. Doing it in `Reclaim` leaves the first fill of each test exactly as it is and puts the correction next to the call that makes it necessary.

The seek happens whatever status comes back. A reclaim that is refused must leave the last offset alone, so after a refusal the builder is sent to the place where it already stands. Making the seek conditional on success would only hide a driver that moves the offset while reporting an error.

Following the driver's value has one risk: if the driver's offset were wrong, the fixture would follow it. For that reason the offset has to be checked independently after a successful reclaim. I add a helper, `ExpectCompacted`, which takes the records that should survive, compares the store with `ExpectedStore`, and compares the driver's offset with 16 plus the encoded lengths of those records. The expected end comes from the specs and not from the builder, so the check cannot simply agree with itself.

Three existing tests gain from that helper directly. The lookup test compares the bytes after the reclaim but never the last offset. The test of a new record that ends at the store's end checks the offset and the last byte on its accepted attempt, but not the 31 survivors or the new record. The test with `NvStoreFailed` set checks only that the offset is back at 16, so a reclaim that reset the number and left the dead record in the buffer would pass.

In the store-end test I collect the 31 kept specs while adding them, append the new record's spec once it is accepted, and compare everything. The existing checks of the offset and of the last byte stay, because they state the boundary explicitly. The refused attempt before it should also leave the last offset unchanged. With 31 records of 2048 bytes and a dead one of 1000 bytes that value is 64504, and I compare it with a value taken before the attempt.

The work-buffer test is a good place to show that the fixture survives a failed reclaim. Its injection makes only the next matching allocation fail, so a second reclaim gets its buffer. After the existing checks I add a record `C` and reclaim again, and expect `B` and `C` to remain. The `NvStoreFailed` test gets a second round too, with another dead record and a live one, so that it also proves that something is kept while the flag is set.

Three new tests pin down the repaired behaviour. The first adds a dead and a live record after a reclaim and checks where they land before reclaiming again. The second covers the store that grows through a committed new record. The third runs five rounds of twenty dead records and one live record of 2048 bytes each. That is 215040 bytes in total, more than three times the 65536 bytes of the store. The fullest moment comes in the last round, when the store ends at 51216, so everything fits as long as each round starts at the real end.

All the expectations follow from the documented rules of `ReclaimStore`: records in state 0x7F are kept in their order, records in state 0x7D are left behind, and a new record follows the survivors. The new cases use distinct variables wherever several live records are meant to remain, so no rule about superseded copies interferes. I do not expect any of this to need a change in the driver, since only the fixture's bookkeeping is at fault.

@@ -40,15 +40,21 @@
   // record dropped passes Base() plus this value.
   size_t Add(const RecordSpec &Spec) {
     const size_t at = vol->Add(Spec);
-    // Without this the driver would still see the store ending before the new record.
+    // Without this the driver would still see the store ending before the new record. Reclaim does
+    // the same in the other direction.
     bench.state.VolatileLastOffset = vol->Offset();
     return at;
   }
   // Drop is an address, with 0 for no record to drop. An empty NewRecord goes in as a null pointer
   // with length 0, because data() of an empty vector need not be null.
   EFI_STATUS Reclaim(UINT64 Drop = 0, const std::vector<UINT8> &NewRecord = {}) {
-    return ReclaimStore(Base(), &bench.state.VolatileLastOffset, TRUE, Drop,
-                        NewRecord.empty() ? nullptr : NewRecord.data(), NewRecord.size());
+    const EFI_STATUS status = ReclaimStore(Base(), &bench.state.VolatileLastOffset, TRUE, Drop,
+                                           NewRecord.empty() ? nullptr : NewRecord.data(), NewRecord.size());
+    // The driver has moved the store's end behind the builder's back. Without this the next Add
+    // would write at the old end: behind a gap, where no walk gets to, or into a record the reclaim
+    // has just committed. A refused reclaim leaves the end, and so the builder, where it was.
+    vol->Seek(bench.state.VolatileLastOffset);
+    return status;
   }
   // A copy, so a snapshot taken before a reclaim can be compared with the store after it.
   std::vector<UINT8> Store() const {
@@ -67,6 +73,15 @@
     // come out live. The loop works on a copy, which leaves the caller's specs alone.
     for (RecordSpec r : Records) b.Add(r.WithState(0x7F));
     return bytes;
+  }
+  // Checks both things a successful reclaim that kept Records must leave: the bytes of the whole
+  // store, and the driver's last offset right behind the last record. The end is worked out from
+  // the specs, since the builder merely follows the driver after a reclaim.
+  void ExpectCompacted(const std::vector<RecordSpec> &Records) const {
+    UINT64 end = 16;
+    for (const RecordSpec &r : Records) end += storetest::EncodedLength(r);
+    EXPECT_EQ(ExpectedStore(Records), Store());
+    EXPECT_EQ(end, bench.state.VolatileLastOffset);
   }
   // Length is that of the whole encoded record, not of its data, and must be at least the encoded
   // length with no data, or the subtraction wraps round.
@@ -156,7 +171,7 @@
   EXPECT_EQ(std::vector<UINT8>({'n', 'e', 'w'}), found.Data);
   // The lookup alone would also pass with the old copy still lying behind the new one; the byte
   // comparison shows that it is gone.
-  EXPECT_EQ(ExpectedStore({Record(u"Var", g, "new")}), Store());
+  ExpectCompacted({Record(u"Var", g, "new")});
 }
 
 TEST_F(VolatileReclaimTest, ReclaimStore_NewRecordDoesNotFit_ChangesNothing) {
@@ -181,8 +196,13 @@
   // 31 survivors of 2048 bytes leave 2032 bytes behind them: a new record
   // of 2031 bytes ends one byte before the store's end and is accepted; one
   // of 2032 bytes would write the store's last byte and is refused.
-  for (UINT32 i = 0; i < 31; ++i) Add(Sized(u"Keep", i, 2048));
+  std::vector<RecordSpec> expected;
+  for (UINT32 i = 0; i < 31; ++i) {
+    expected.push_back(Sized(u"Keep", i, 2048));
+    Add(expected.back());
+  }
   Add(Sized(u"Dead", 99, 1000, 0x7D));
+  const UINT64 lastOffset = bench.state.VolatileLastOffset;
   // 65536 - 16 - 63488 - 1 = 2031. The dead record's 1000 bytes count as room because compaction
   // removes it.
   const UINT64 room = VOLATILE_STORE_SIZE - 16 - 31 * 2048 - 1;
@@ -195,11 +215,15 @@
   // The refused attempt leaves the dead record in place, so the accepted one below starts from the
   // same store and has to compact it.
   EXPECT_EQ(before, Store());
+  EXPECT_EQ(lastOffset, bench.state.VolatileLastOffset);
 
   EXPECT_TRUE(RecordFitsAfterReclaim(Base(), TRUE, 0, exact.data(), exact.size()));
   ASSERT_EQ(EFI_SUCCESS, Reclaim(0, exact));
   EXPECT_EQ(VOLATILE_STORE_SIZE - 1, bench.state.VolatileLastOffset);
   EXPECT_EQ(0xFF, bench.volatileBuffer[VOLATILE_STORE_SIZE - 1]);
+  // The end alone would also be right with a survivor damaged on the way.
+  expected.push_back(Sized(u"New", 8, room));
+  ExpectCompacted(expected);
 }
 
 TEST_F(VolatileReclaimTest, ReclaimStore_WorkBufferCannotBeHad_ReturnsTheStatusAndChangesNothing) {
@@ -220,6 +244,13 @@
   EXPECT_EQ(lastOffset, bench.state.VolatileLastOffset);
   // The measurement is closed on this path too.
   EXPECT_EQ((std::vector<std::string>{"begin RECLAIM", "end RECLAIM"}), bench.recorder->Sequence());
+
+  // The injection fails one call only, so the store can still be added to and the next reclaim
+  // does what the failed one left undone.
+  const RecordSpec c = Record(u"C", TestGuid(1), "c");
+  Add(c);
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({Record(u"B", TestGuid(1), "b"), c});
 }
 
 TEST_F(VolatileReclaimTest, ReclaimStore_RefusedArguments_ChangeNothingAndMeasureNothing) {
@@ -267,11 +298,61 @@
 
 TEST_F(VolatileReclaimTest, ReclaimStore_VolatileAfterFailedFlashReclaim_StillWorks) {
   // The flag a failed flash reclaim leaves behind must not block the volatile store; the last
-  // offset falling back to 16 shows the compaction really ran.
+  // offset falling back to 16 and the erased bytes behind it show the compaction really ran.
   gModule.NvStoreFailed = TRUE;
   Add(Record(u"A", TestGuid(1), "a").WithState(0x7D));
-  EXPECT_EQ(EFI_SUCCESS, Reclaim());
-  EXPECT_EQ(16u, bench.state.VolatileLastOffset);
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({});
+  // A second round with a survivor: the flag must not cost a live record either.
+  const RecordSpec c = Record(u"C", TestGuid(1), "c");
+  Add(Record(u"B", TestGuid(1), "b").WithState(0x7D));
+  Add(c);
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({c});
+}
+
+TEST_F(VolatileReclaimTest, ReclaimStore_RecordsAddedAfterAReclaim_AreCompactedByTheNext) {
+  const RecordSpec b = Record(u"B", TestGuid(1), "b");
+  const RecordSpec c = Record(u"C", TestGuid(1), "c").WithState(0x7D);
+  const RecordSpec d = Record(u"D", TestGuid(1), "d");
+  Add(Record(u"A", TestGuid(1), "a").WithState(0x7D));
+  Add(b);
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({b});
+  // Both go right behind B's new place. A gap there would end the walk and lose D.
+  const size_t end = 16 + storetest::EncodedLength(b);
+  EXPECT_EQ(end, Add(c));
+  EXPECT_EQ(end + storetest::EncodedLength(c), Add(d));
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({b, d});
+}
+
+TEST_F(VolatileReclaimTest, ReclaimStore_RecordAddedBehindACommittedNewRecord_LeavesItWhole) {
+  // The new value is longer than the old one, so this reclaim moves the store's end up, from 59 to
+  // 65. A record added at the old end would overwrite the new value's last bytes.
+  const EFI_GUID g = TestGuid(7);
+  const RecordSpec updated = Record(u"Var", g, "new value");
+  const RecordSpec later = Record(u"Later", g, "later");
+  const size_t old = Add(Record(u"Var", g, "old").WithState(0x7E));
+  ASSERT_EQ(EFI_SUCCESS, Reclaim(Base() + old, storetest::EncodeRecord(RecordSpec(updated).WithState(0xFF))));
+  ExpectCompacted({updated});
+  EXPECT_EQ(16 + storetest::EncodedLength(updated), Add(later));
+  ASSERT_EQ(EFI_SUCCESS, Reclaim());
+  ExpectCompacted({updated, later});
+}
+
+TEST_F(VolatileReclaimTest, ReclaimStore_RoundAfterRound_ReusesTheRoomOfDeadRecords) {
+  // Five rounds of 21 records of 2048 bytes lay down 215040 bytes, more than three times the
+  // store's size. They fit only because each reclaim gives the room of its 20 dead records back.
+  std::vector<RecordSpec> live;
+  for (UINT32 round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (UINT32 i = 0; i < 20; ++i) Add(Sized(u"Dead", 200 + i, 2048, 0x7D));
+    live.push_back(Sized(u"Live", 100 + round, 2048));
+    Add(live.back());
+    ASSERT_EQ(EFI_SUCCESS, Reclaim());
+    ExpectCompacted(live);
+  }
 }
 
 }  // namespace
